When the preferences file is missing or damaged, the backup or an interrupted save may be the last copy of the player's progress. If either cannot be opened, if a damaged backup is found, or if the interrupted save cannot be put in place, the game carries on and later saves can overwrite it. The main file is already protected against this; give those two the same protection: keep a damaged backup aside, otherwise leave the file alone, save nothing in that run, and report the load problem. Also, setting a file aside must not hang when looking up a free name fails.

The loader already has a clear policy for the main file. If m_file cannot be opened, the constructor fills m_savingDisabledBecause, logs an error and sets m_problem to CannotOpen, so the file stays as it is. If it opens but does not parse, setAside renames it to a numbered ".corrupt-" name. Both rules exist because a later save would otherwise destroy data that somebody might still recover.

The two files that stand in for the main one do not get this treatment. In loadBackup, CannotOpen and Unreadable share a single branch that logs "is unusable" with "starting empty" and returns. Saving stays enabled and m_problem keeps whatever value it had.

Take a main file that is missing and a backup whose permissions refuse reading. Today why is "Permission denied", one warning is logged, m_problem stays None and the store is empty. The atomic writer turns the file being replaced into the ".bak" file, so the first save creates a nearly empty main file and the second one moves that file over the backup. A backup that was perfectly sound is then gone, and the player is never told.

With the new lines, the same start still logs the "is unusable" warning, but then m_savingDisabledBecause becomes "the backup", the path and "could not be opened (Permission denied)". An error line says that nothing is saved in this run, and m_problem becomes CannotOpen. Once the permissions are mended, the next start can load the backup as usual.

A backup that opens but does not parse is a different case. Waiting will not make it readable, so switching saving off would punish the player for nothing. It should be renamed out of the way, as the main file is, and the run should go on with saving enabled. For a main file called prefs.json, the damaged backup becomes prefs.json.bak.corrupt-1 if that name is free. m_problem becomes SetAside, which also covers the start where the main file is simply missing and today no problem is reported at all.

The interrupted save has the same gap. In recoverInterruptedSave, any result other than FileRead::Ok returns silently, including Failed. By that point the main name is known to be free, and the comment there explains that a whole temporary file is the newest state. A read error therefore hides the newest values, loading falls back to the older backup, and the next save writes its own bytes to that same temporary name.

I separate the three read results there. Missing still returns quietly, because there is nothing to protect. Failed switches saving off and reports CannotOpen. A file that reads but does not parse is still ignored: the temporary file is synced before the first rename, so a partial one is an unfinished write and not a state worth keeping.

The failed rename a few lines further down belongs to the same problem. There the content has already been parsed successfully, so it is known to be good, yet the present code only warns and leaves saving on. I keep the warning text and add the reason and the load problem. I considered taking the values directly from the temporary file in that case, but the constructor goes on to read the main file and then the backup, so it would need a different control flow. Leaving the file untouched for the next start is enough to prevent the loss, at the price of running on the backup's values until then.

Setting aside is now needed for two files, and setAside works on m_file alone. Its signature is declared in the header, which I want to leave alone, so the numbering and the rename go into a file-local function, moveAside, that takes the path and returns the error text. The members keep deciding what a failure means for saving and for m_problem. The "could not be opened" wording gets a small helper too, so that the main file, the backup and the interrupted save all use the same phrase, and the constructor's text stays exactly as it is.

Moving that loop also exposes a real hang. The present loop continues whenever the type from symlink_status is anything but not_found. When the lookup itself fails for another reason, the type is file_type::none, so the loop tries the next number, fails again and never gets out. On a file system with a limit of 255 bytes per name, a main file name of 246 bytes is legal, but adding ".corrupt-1" makes 256, and larger numbers only make it longer. A damaged file with such a name stops the game at start.

moveAside treats file_type::none as a failure and returns the system's message. I test the type and not ec, because an ordinary missing name may also set ec, and that is precisely the case where the number is free. For the long name, setAside now takes its existing failure path: the error is logged, m_problem is CannotOpen and the file keeps its name. An occupied number is still skipped, so an earlier damaged copy is not overwritten.

The order of the checks in loadBackup matters. It can run after setAside has failed or after the interrupted save has been found unusable, and then m_savingDisabledBecause already holds the first reason. I return right after the warning in that situation. No save can replace the backup in such a run, so renaming it would gain nothing, and the first reason is the more useful one to keep. When the backup does load, an earlier CannotOpen also stands, so the player sees older values and is told about the problem.

For callers, the visible difference is that save can return false in these starts and that loadProblem can report something where it used to say None. Code that saves and ignores the result, as several places in the game do, keeps working. The fuzz reader treats a failed save after loading as an error, so it matters that merely damaged content still ends with saving enabled whenever the rename succeeds. The notice for the player is probably driven by loadProblem alone, so it should need no change.

Tests should cover a missing main file with an unopenable backup, checking that save returns false and that the backup's bytes are unchanged after two attempts. Another should damage both files, expect both numbered copies, and check that two saves succeed. A third should make the temporary file unreadable while the main file is absent and a good backup exists, expecting the backup's values, CannotOpen and an untouched temporary file. The overlong name deserves a test that simply finishes. The permission cases have to be skipped when running as root, since root can open those files anyway.

@@ -66,6 +66,31 @@
     return "\xEF\xBF\xBD"; // a file holding all 32 is not one the game wrote
 }
 
+// The reason to keep saving off, for a file that may be sound but cannot be read now.
+std::string couldNotBeOpened(const fs::path& file, const std::string& why) {
+    return file.string() + " could not be opened (" + why + ")";
+}
+
+// Renames a damaged file to "<name>.corrupt-<n>", under the first free number so no earlier one is
+// lost; false with the system's error text in `error` when it could not be renamed.
+bool moveAside(const fs::path& file, fs::path& aside, std::string& error) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        aside = file;
+        aside += ".corrupt-" + std::to_string(n);
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::none) {
+            // The lookup itself failed (name too long, I/O error): the next number would fail too.
+            error = ec.message();
+            return false;
+        }
+        if (type == fs::file_type::not_found) break;
+    }
+    fs::rename(file, aside, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
 // The values of a JSON object text; false with the reason when it is not one.
 bool parseObject(const std::string& bytes, nlohmann::json& doc, std::string& marker, std::string& why) {
     std::string text = bytes;
@@ -112,7 +137,7 @@
         loadBackup();
         return;
     case Read::CannotOpen:
-        m_savingDisabledBecause = m_file.string() + " could not be opened (" + why + ")";
+        m_savingDisabledBecause = couldNotBeOpened(m_file, why);
         m_log.error("Preferences: " + m_savingDisabledBecause +
                     "; it is left as it is, the game starts from defaults and saves nothing in this run");
         m_problem = LoadProblem::CannotOpen;
@@ -133,9 +158,23 @@
     // synced before the first: when it is a whole object it is the newest state.
     std::string bytes, why, marker;
     nlohmann::json doc;
-    if (readWholeFile(temp, bytes, why) != FileRead::Ok || !parseObject(bytes, doc, marker, why)) return;
+    switch (readWholeFile(temp, bytes, why)) {
+    case FileRead::Missing: return;
+    case FileRead::Failed:
+        // It may be the newest state, and the next save would write over it.
+        m_savingDisabledBecause = "the interrupted save " + couldNotBeOpened(temp, why);
+        m_log.error("Preferences: " + m_savingDisabledBecause + "; it is left as it is, nothing is saved in this run");
+        m_problem = LoadProblem::CannotOpen;
+        return;
+    case FileRead::Ok: break;
+    }
+    if (!parseObject(bytes, doc, marker, why)) return;
     fs::rename(temp, m_file, ec);
     if (ec) {
+        // It is kept for a later start to put in place: no save of this run may write over it.
+        m_savingDisabledBecause =
+            "the interrupted save " + temp.string() + " could not be put in place (" + ec.message() + ")";
+        m_problem = LoadProblem::CannotOpen;
         m_log.warning("Preferences: the interrupted save " + temp.string() + " could not be put in place: " + ec.message());
         return;
     }
@@ -144,40 +183,53 @@
 }
 
 void JsonFilePreferences::setAside(const std::string& why) {
-    std::error_code ec;
-    // Under the first free number, so no earlier one is lost.
-    for (int n = 1;; ++n) {
-        fs::path aside = m_file;
-        aside += ".corrupt-" + std::to_string(n);
-        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-        fs::rename(m_file, aside, ec);
-        if (ec) {
-            // Saving would turn it into the backup and then drop it: keep it as it is instead.
-            m_savingDisabledBecause = m_file.string() + " is unreadable (" + why + ") and could not be set aside (" +
-                                      ec.message() + ")";
-            m_log.error("Preferences: " + m_savingDisabledBecause + "; nothing is saved in this run");
-            m_problem = LoadProblem::CannotOpen;
-        } else {
-            m_log.warning("Preferences: " + m_file.string() + " is unreadable (" + why + "); set aside as " + aside.string());
-            m_problem = LoadProblem::SetAside;
-        }
-        return;
-    }
+    fs::path aside;
+    std::string error;
+    if (!moveAside(m_file, aside, error)) {
+        // Saving would turn it into the backup and then drop it: keep it as it is instead.
+        m_savingDisabledBecause = m_file.string() + " is unreadable (" + why + ") and could not be set aside (" +
+                                  error + ")";
+        m_log.error("Preferences: " + m_savingDisabledBecause + "; nothing is saved in this run");
+        m_problem = LoadProblem::CannotOpen;
+        return;
+    }
+    m_log.warning("Preferences: " + m_file.string() + " is unreadable (" + why + "); set aside as " + aside.string());
+    m_problem = LoadProblem::SetAside;
 }
 
 void JsonFilePreferences::loadBackup() {
     const fs::path backup = backupPathOf(m_file);
     std::string why;
-    switch (read(backup, why)) {
+    const Read result = read(backup, why);
+    switch (result) {
     case Read::Loaded: m_log.info("Preferences: loaded the backup " + backup.string()); return;
     case Read::Missing:
         if (m_problem != LoadProblem::None) m_log.warning("Preferences: no backup of " + m_file.string() + "; starting empty");
         return;
     case Read::CannotOpen:
-    case Read::Unreadable:
-        m_log.warning("Preferences: the backup " + backup.string() + " is unusable (" + why + "); starting empty");
-        return;
-    }
+    case Read::Unreadable: break;
+    }
+    m_log.warning("Preferences: the backup " + backup.string() + " is unusable (" + why + "); starting empty");
+    // With saving off already, no save of this run can replace the backup.
+    if (!savingEnabled()) return;
+    if (result == Read::CannotOpen) {
+        // It may be a sound copy, and the saves of this run would replace it.
+        m_savingDisabledBecause = "the backup " + couldNotBeOpened(backup, why);
+        m_log.error("Preferences: " + m_savingDisabledBecause + "; it is left as it is, nothing is saved in this run");
+        m_problem = LoadProblem::CannotOpen;
+        return;
+    }
+    fs::path aside;
+    std::string error;
+    if (!moveAside(backup, aside, error)) {
+        m_savingDisabledBecause = "the backup " + backup.string() + " is unreadable (" + why +
+                                  ") and could not be set aside (" + error + ")";
+        m_log.error("Preferences: " + m_savingDisabledBecause + "; nothing is saved in this run");
+        m_problem = LoadProblem::CannotOpen;
+        return;
+    }
+    m_log.warning("Preferences: the unreadable backup is set aside as " + aside.string());
+    m_problem = LoadProblem::SetAside;
 }
 
 JsonFilePreferences::Read JsonFilePreferences::read(const fs::path& file, std::string& why) {
